When a fatal assertion ends the save test in the scene merge tests early, its cleanup is skipped. Notification handlers stay registered with pointers to locals that no longer exist, and the global undo hold keeps the test's steps. A single failure can then crash or confuse later tests and hide its real cause. A failed assertion in that test should leave no handler registered and no undo step held. A handler that the host does not accept there should be reported with its notification code, and the removal on leaving early should be covered by a test.

The save test registers its handlers by calling RegisterNotification directly and takes them off with an UnRegisterNotification call further down. Each handler gets the address of a local: &helper for the save notifications and &opened for the open notifications. This works as long as the test body runs from top to bottom. A failed ASSERT_ returns from the body at once, though, so the removal below it never runs.

The clearest case is the reopening part. The test registers onOpen for NOTIFY_FILE_POST_OPEN and NOTIFY_SCENE_OPENED, then runs ASSERT_TRUE on Open, and only then unregisters. Suppose Open returns false. Today the assertion returns, opened is destroyed, and the host still holds two registrations pointing at it. The next scene opened in the same process, which is probably in another test, calls push_back on a vector that no longer exists. The visible result may be a crash far away from the Open that failed. The handlers registered with &helper carry the same risk for any fatal assertion between their registration and their removal.

The undo hold has the same problem. theHold is global, and theHold.Reset() is the last statement of the test, after ASSERT_NE(Node("A"), nullptr) and the earlier assertions. If one of them fails, the steps accepted so far stay in the hold while the fixture goes on to destroy the scene. Those steps hold restore records for changes to nodes of that scene, so a later test starts with history that belongs to a dead one.

I want cleanup that does not depend on reaching a particular line. A small class that registers in its constructor and unregisters in its destructor does this for the handlers, because an early return still runs destructors. Turning the ASSERT_ checks into EXPECT_ would be the other obvious route, but the test would then continue with a scene that did not open and add misleading failures. Removing handlers in the fixture is awkward, since it would have to know every proc and every address of a local.

For the hold, a TearDown override fits better than another scoped object, because theHold is one global that needs the same call whatever the test did. TearDown runs after the body has returned, including after a fatal failure, and before the fixture's destructor resets the scene. The steps are therefore dropped while the scene still exists, as they are today on the successful path. It also runs for the other tests of the fixture, where a hold without steps has nothing to drop.

Declaration order matters for the handlers. Each ScopedHandler has to come after the object its parameter points to, so that it is destroyed first. The handlers also stay registered until the end of the test instead of leaving at the old call. That is harmless here: the save handlers run only on save notifications, and the rest of the test saves nothing. The open handlers have no second Open to hear, so the expected contents of opened stay exactly the same.

The constructor can also check something that is ignored today. RegisterNotification returns 1, or 0 for a null proc or a combination that is already registered, and the present calls discard that value. With the check, a refused registration for NOTIFY_FILE_PRE_SAVE gives a failure ending in "no handler for code 13", next to whatever mismatch follows later. I use EXPECT_EQ because a constructor cannot contain a fatal gtest assertion, and the remaining codes are still worth trying.

The removal itself deserves a test. I register one handler for both save codes inside an inner block, broadcast NOTIFY_FILE_PRE_SAVE there, leave the block, and then broadcast both codes again. The vector must hold just the one NOTIFY_FILE_PRE_SAVE from inside the block. If the destructor removed nothing, it would hold three entries; if it removed only the first code, it would hold two. The vector outlives the block, so even a broken removal shows up as a plain mismatch and not as a write to dead memory.

@@ -15,10 +15,30 @@
 
 namespace {
 
+// Registers proc for each of the codes and takes it off again at the end of the scope, also when a
+// failed ASSERT_ leaves the test early: the host keeps no handler whose parameter is gone. Declare it
+// after the object that param points to.
+class ScopedHandler {
+ public:
+  ScopedHandler(NOTIFYPROC proc, void* param, const std::vector<int>& codes) : proc_(proc), param_(param) {
+    for (int code : codes) EXPECT_EQ(RegisterNotification(proc_, param_, code), 1) << "no handler for code " << code;
+  }
+  ~ScopedHandler() { UnRegisterNotification(proc_, param_, NOTIFY_ALL_CODES); }
+  ScopedHandler(const ScopedHandler&) = delete;
+  ScopedHandler& operator=(const ScopedHandler&) = delete;
+
+ private:
+  NOTIFYPROC proc_;
+  void* param_;
+};
+
 // Load builds the core's scene from JSON; later calls replace it, as LoadTarget's expected names
 // show.
 class SceneMergeTest : public RenderFixture {
  public:
+  // The hold is global: its steps go after every test, failed or not, while the scene still exists.
+  void TearDown() override { theHold.Reset(); }
+
   // A saved scene with nodes "Box" (with a child "Lid") and "Ball", and a render effect.
   std::vector<std::uint8_t> SavedFile() {
     // The file is saved from a scene that LoadTarget then replaces, so the merge source differs
@@ -186,8 +206,7 @@
     if (auto* mtl = dynamic_cast<Mtl*>(core.GetScene().GetObject(i))) m = mtl;
   ASSERT_NE(m, nullptr);
   SaveHelper helper{a, m, {}};
-  RegisterNotification(&SaveHelper::On, &helper, NOTIFY_FILE_PRE_SAVE);
-  RegisterNotification(&SaveHelper::On, &helper, NOTIFY_FILE_POST_SAVE);
+  ScopedHandler saveHandler(&SaveHelper::On, &helper, {NOTIFY_FILE_PRE_SAVE, NOTIFY_FILE_POST_SAVE});
 
   // Marked modified first, so the save itself must clear the mark even though the handlers record
   // changes during it.
@@ -205,23 +224,32 @@
   theHold.Accept("material");
   // A change recorded through the hold after the save marks the scene modified again.
   EXPECT_TRUE(core.GetScene().IsModified()) << "a recorded change after the save";
-  UnRegisterNotification(&SaveHelper::On, &helper, NOTIFY_ALL_CODES);
 
   // The file holds what the handlers put in for it: the node with the material.
   core.GetScene().Reset();
   MemorySource source(sink.Bytes());
   std::vector<int> opened;
   auto onOpen = [](void* p, NotifyInfo* info) { static_cast<std::vector<int>*>(p)->push_back(info->intcode); };
-  RegisterNotification(onOpen, &opened, NOTIFY_FILE_POST_OPEN);
-  RegisterNotification(onOpen, &opened, NOTIFY_SCENE_OPENED);
+  ScopedHandler openHandler(onOpen, &opened, {NOTIFY_FILE_POST_OPEN, NOTIFY_SCENE_OPENED});
   ASSERT_TRUE(core.GetScene().Open(source, &error)) << error;
-  UnRegisterNotification(onOpen, &opened, NOTIFY_ALL_CODES);
   // Post-open comes before scene-opened, and the opened scene starts unmodified.
   EXPECT_EQ(opened, (std::vector<int>{NOTIFY_FILE_POST_OPEN, NOTIFY_SCENE_OPENED}));
   EXPECT_FALSE(core.GetScene().IsModified());
   ASSERT_NE(Node("A"), nullptr);
   EXPECT_NE(Node("A")->GetMtl(), nullptr);
-  theHold.Reset();
+}
+
+// Leaving the scope is what a failed ASSERT_ does too: from then on neither code reaches the handler.
+TEST_F(SceneMergeTest, AScopedHandlerHearsNothingAfterItsScope) {
+  std::vector<int> heard;
+  auto onSave = [](void* p, NotifyInfo* info) { static_cast<std::vector<int>*>(p)->push_back(info->intcode); };
+  {
+    ScopedHandler handler(onSave, &heard, {NOTIFY_FILE_PRE_SAVE, NOTIFY_FILE_POST_SAVE});
+    BroadcastNotification(NOTIFY_FILE_PRE_SAVE);
+  }
+  BroadcastNotification(NOTIFY_FILE_PRE_SAVE);
+  BroadcastNotification(NOTIFY_FILE_POST_SAVE);
+  EXPECT_EQ(heard, (std::vector<int>{NOTIFY_FILE_PRE_SAVE}));
 }
 
 }  // namespace
